TreeCopy assumes that every block it asks for is there. When the host's allocator returns null while a record's trees are being copied, the constructor writes through that null pointer. When growing m_roots throws, the copies made so far are lost, because the destructor does not run for an object whose constructor failed. Running out of memory should instead surface as std::bad_alloc from the constructor, with every block made up to then given back. A copy that succeeds must hold the same contents as today. This matters because lost blocks would distort any memory measurement that follows.

TreeCopy copies nodes, names, leaf lists and leaves with MakeCopy and MakeText, and makes vectors with VEC_VectorInit_F. The first two pass the result of ZOR_Malloc_F straight to memcpy, and the contract of ZOR_Malloc_F says that it returns a block or null. So a failed allocation means a memcpy to address zero, which is undefined behaviour and in practice usually a crash. MakeList has the same weakness with the vector: it never checks what VEC_VectorInit_F returns before it hands the vector to VEC_VectorSet.

Checking for null is only half of the fix, because the current order of work leaves blocks without an owner. Add makes the node, its name and both lists, and only then links the node into the chain or pushes it into m_roots. If anything stops in between, no chain reaches that node or what hangs on it. MakeList has the same gap on a smaller scale: a leaf gets its name before it enters the vector, and the vector itself is only a local variable until the function returns.

One such failure already exists without any null from the host. m_roots.push_back can throw std::bad_alloc, and at that point the first copy of the walk is complete but held only by the local variable copy. Moreover, the exception leaves the constructor, so ~TreeCopy does not run. The vector member is destroyed, but it holds plain pointers, so every chain from earlier roots leaks as well.

The constructor needs a way to report failure, and std::bad_alloc is the natural one. The vector already throws it from the same constructor, there is no result code to return, and a flag for a half-made copy would need a new member in the header. A silently incomplete copy would be worse than a crash, since TreeBytes would then state a size that the copy does not have.

I put the null check into one local helper, CopyBytes, which allocates with Make, throws std::bad_alloc on null and otherwise copies. CopyText sits on top of it for names. Wrapping MakeCopy from outside does not help, because its memcpy has already run by the time it returns. Changing the shared helpers in blocks.h would reach whatever else uses them, and this problem belongs to TreeCopy.

For ownership I use one rule in both places: clear the pointers that the copy would own, attach the copy to its owner, and only then allocate what it points to. Clearing is essential, because a fresh byte copy still carries the source's pcName, pstLeafList and pstCaseLeafList. If cleanup ran on such a copy, it would release blocks of the module's real tree. With null in those fields cleanup is harmless, because ZOR_Free_F does nothing for null and ReleaseList returns at once for a null list.

In Add this means that the new node joins the chain before its name and lists exist. The push_back problem goes away by reserving the entry first: m_roots gets a null entry before the first node is allocated, and the head then replaces that null. The push_back therefore has nothing to lose when it throws. A null root must still add no entry, so Add now returns early for it.

In MakeList the leaf goes into the vector with a null name and receives the name afterwards. A catch block releases the list, including an unfinished last leaf, and rethrows. VEC_VectorSet can probably fail too, and its result is discarded today. Rather than depend on its result code, I compare uiCount with i + 1 after each call, since uiCount is documented as the number of entries in use and ReleaseList already relies on it. If the count has not grown, the leaf has no owner and is released on the spot before std::bad_alloc is thrown.

The release loop of the destructor is now needed in the constructor's catch block as well. I move it into a file-local function that takes the vector of roots, and both call it. Calling the destructor explicitly from the constructor would also end the lifetime of m_roots, which is then destroyed again during unwinding, so that is not an option. The shared function copes with a null entry without a special case, because its inner loop does not start for a null root.

I considered std::unique_ptr with custom deleters for the nodes, lists and leaves. It would work inside MakeList, but the chain in m_roots consists of raw pointers linked through pstNextSibling, so Add would still need the attach-first order. One rule used in both functions is easier to check than two mechanisms side by side.

Take a record whose origin tree is one top node "sys" with a leaf list of "a" and "bc", no case leaf list and no augments. Suppose that the allocation for the text "bc" returns null. Today MakeText copies 3 bytes, "bc" and its terminating zero, to a null pointer. With the change CopyText throws, while the second leaf already stands in the vector with a null pcName. ReleaseList gives back the text "a", both leaves and the vector; then the constructor's catch block gives back the text "sys" and the node, and rethrows. No block of the copy is left.

Now take the same record and let m_roots.push_back throw. Today the node, the text "sys", the vector, two leaves and two leaf names have been made by then, and all of them leak. With the change push_back runs before the first allocation for that root, so nothing has been made, and the catch block finds an empty m_roots. Had the failure come at the first root of an augment instead, the chain of the origin tree would be released there, where today it leaks too.

The successful path should stay comparable, because the class exists to show what making the trees costs. The order of requests through Make is still node, name, leaf list, case leaf list, and within a list each leaf is followed by its name. VEC_VectorSet now runs between a leaf and its name, but the vector is created with the source's uiCount as its size, so it probably allocates nothing there. The added work is a null check per block, a count comparison per leaf and a few pointer stores. Code that constructs a TreeCopy now sees std::bad_alloc where it would have crashed; whether any of it wants to catch that still has to be checked, and uncaught it ends the program as before.

A test should use an allocator that fails on the n-th request and build a TreeCopy for n = 1, 2, 3 and so on until construction succeeds. The record needs several roots, siblings, children and both kinds of leaf list. Every failing n must give std::bad_alloc and leave the count of live blocks where it was before. The source trees must be intact afterwards, which catches a forgotten clearing of a copied pointer. The first n that succeeds must release everything again in the destructor.

@@ -5,16 +5,35 @@
  * its siblings. Add copies nodes in that order and links the copies into one pstNextSibling chain
  * per root, with the head kept in m_roots. The destructor follows those chains to release
  * everything. TreeBytes and ChainBytes walk the source trees from the same roots in the same
- * order.
+ * order. When memory runs out, the constructor releases every copy made so far and throws
+ * std::bad_alloc.
  */
 #include "tree_copy.h"
 
 #include <cstring>
+#include <new>
 
 #include "blocks.h"
 
 namespace bench {
 namespace {
+
+void ReleaseList(VEC_VECTOR_S *list);
+
+// Copies size bytes into a new block of the host's allocator. The allocator answers null when it
+// has no memory, which becomes std::bad_alloc here, before anything is written.
+void *CopyBytes(const void *from, size_t size)
+{
+    void *block = Make(size);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return std::memcpy(block, from, size);
+}
+
+char *CopyText(const char *text)
+{
+    return static_cast<char *>(CopyBytes(text, std::strlen(text) + 1));
+}
 
 // Returns null for a null list; otherwise returns a vector sized to the source count, with one
 // copied leaf per source leaf in the same order. Each leaf gets its own name text, which
@@ -24,17 +43,31 @@
     if (from == nullptr)
         return nullptr;
     VEC_VECTOR_S *list = VEC_VectorInit_F(1, from->uiCount, __FILE__, __LINE__);
-    for (uint32_t i = 0; i < from->uiCount; ++i) {
-        const auto &fromLeaf = *static_cast<const KorvTreeLeaf *>(from->ppvItem[i]);
-        KorvTreeLeaf *leaf = MakeCopy(fromLeaf);
-        leaf->pcName = MakeText(fromLeaf.pcName);
-        (void)VEC_VectorSet(list, leaf);
+    if (list == nullptr)
+        throw std::bad_alloc();
+    try {
+        for (uint32_t i = 0; i < from->uiCount; ++i) {
+            const auto &fromLeaf = *static_cast<const KorvTreeLeaf *>(from->ppvItem[i]);
+            auto *leaf = static_cast<KorvTreeLeaf *>(CopyBytes(&fromLeaf, sizeof(fromLeaf)));
+            // The list takes the leaf before its name is made, so that ReleaseList finds it.
+            leaf->pcName = nullptr;
+            (void)VEC_VectorSet(list, leaf);
+            if (list->uiCount != i + 1) {
+                Release(leaf);
+                throw std::bad_alloc();
+            }
+            leaf->pcName = CopyText(fromLeaf.pcName);
+        }
+    } catch (...) {
+        ReleaseList(list);
+        throw;
     }
     return list;
 }
 
 // Undoes MakeList. Each leaf's name is released before the leaf that points to it, and the vector
-// is released last. A null list is ignored.
+// is released last. A null list is ignored, and so is the null name of a leaf that MakeList could
+// not finish.
 void ReleaseList(VEC_VECTOR_S *list)
 {
     if (list == nullptr)
@@ -60,66 +93,10 @@
     return size;
 }
 
-size_t ChainBytes(const KorvTreeNode *root)
-{
-    size_t size = 0;
-    // A null root never enters the loop and gives 0.
-    for (const KorvTreeNode *node = root; node != nullptr; node = NextInTree(node))
-        size += sizeof(KorvTreeNode) + std::strlen(node->pcName) + 1 + ListBytes(node->pstLeafList) +
-                ListBytes(node->pstCaseLeafList);
-    return size;
-}
-
-} // namespace
-
-// Preorder step on a non-null node: go to the first child if there is one. Otherwise climb to the
-// nearest node, itself or an ancestor, that has a next sibling, and return that sibling. Top-level
-// siblings therefore continue the walk, and null means the last node of the last top node was
-// passed.
-const KorvTreeNode *NextInTree(const KorvTreeNode *node)
-{
-    if (node->pstFirstChild != nullptr)
-        return node->pstFirstChild;
-    while (node != nullptr && node->pstNextSibling == nullptr)
-        node = node->pstParent;
-    return node != nullptr ? node->pstNextSibling : nullptr;
-}
-
-TreeCopy::TreeCopy(const TELMYANG_YANG_FILE_INFO_S &file)
-{
-    // Roots are taken as the origin tree, then each augment's target tree and then its self tree.
-    // Each non-null root adds one entry to m_roots.
-    Add(file.pstOriginTree);
-    for (uint32_t i = 0; i < file.ucAugmentNum; ++i) {
-        Add(file.astAugment[i].pstTargetTree);
-        Add(file.astAugment[i].pstSelfTree);
-    }
-}
-
-/* The copies are chained by pstNextSibling in the order in which they are made, whatever their place in the tree. */
-void TreeCopy::Add(const KorvTreeNode *root)
-{
-    KorvTreeNode *last = nullptr;
-    for (const KorvTreeNode *node = root; node != nullptr; node = NextInTree(node)) {
-        KorvTreeNode *copy = MakeCopy(*node);
-        copy->pcName = MakeText(node->pcName);
-        copy->pstLeafList = MakeList(node->pstLeafList);
-        copy->pstCaseLeafList = MakeList(node->pstCaseLeafList);
-        // The copy's sibling link is cleared so that it only ever points to the next copy made in
-        // this walk.
-        copy->pstNextSibling = nullptr;
-        // The first copy of a walk has no predecessor, so it becomes the head kept in m_roots.
-        if (last != nullptr)
-            last->pstNextSibling = copy;
-        else
-            m_roots.push_back(copy);
-        last = copy;
-    }
-}
-
-TreeCopy::~TreeCopy()
-{
-    for (KorvTreeNode *root : m_roots) {
+// Releases every copy in the chains. An entry is null when its walk failed before the first copy.
+void ReleaseChains(const std::vector<KorvTreeNode *> &roots)
+{
+    for (KorvTreeNode *root : roots) {
         for (KorvTreeNode *node = root; node != nullptr;) {
             // The link is read before the node is released, because the link lives in the released
             // node.
@@ -133,6 +110,83 @@
     }
 }
 
+size_t ChainBytes(const KorvTreeNode *root)
+{
+    size_t size = 0;
+    // A null root never enters the loop and gives 0.
+    for (const KorvTreeNode *node = root; node != nullptr; node = NextInTree(node))
+        size += sizeof(KorvTreeNode) + std::strlen(node->pcName) + 1 + ListBytes(node->pstLeafList) +
+                ListBytes(node->pstCaseLeafList);
+    return size;
+}
+
+} // namespace
+
+// Preorder step on a non-null node: go to the first child if there is one. Otherwise climb to the
+// nearest node, itself or an ancestor, that has a next sibling, and return that sibling. Top-level
+// siblings therefore continue the walk, and null means the last node of the last top node was
+// passed.
+const KorvTreeNode *NextInTree(const KorvTreeNode *node)
+{
+    if (node->pstFirstChild != nullptr)
+        return node->pstFirstChild;
+    while (node != nullptr && node->pstNextSibling == nullptr)
+        node = node->pstParent;
+    return node != nullptr ? node->pstNextSibling : nullptr;
+}
+
+TreeCopy::TreeCopy(const TELMYANG_YANG_FILE_INFO_S &file)
+{
+    // Roots are taken as the origin tree, then each augment's target tree and then its self tree.
+    // Each non-null root adds one entry to m_roots.
+    try {
+        Add(file.pstOriginTree);
+        for (uint32_t i = 0; i < file.ucAugmentNum; ++i) {
+            Add(file.astAugment[i].pstTargetTree);
+            Add(file.astAugment[i].pstSelfTree);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ReleaseChains(m_roots);
+        throw;
+    }
+}
+
+/* The copies are chained by pstNextSibling in the order in which they are made, whatever their place in the tree. */
+void TreeCopy::Add(const KorvTreeNode *root)
+{
+    if (root == nullptr)
+        return;
+    // The entry comes before the first copy, so that no copy is lost when the vector cannot grow.
+    m_roots.push_back(nullptr);
+    KorvTreeNode *last = nullptr;
+    for (const KorvTreeNode *node = root; node != nullptr; node = NextInTree(node)) {
+        auto *copy = static_cast<KorvTreeNode *>(CopyBytes(node, sizeof(*node)));
+        // Until they are replaced, these pointers are the source's, which must not be released.
+        copy->pcName = nullptr;
+        copy->pstLeafList = nullptr;
+        copy->pstCaseLeafList = nullptr;
+        // The copy's sibling link is cleared so that it only ever points to the next copy made in
+        // this walk.
+        copy->pstNextSibling = nullptr;
+        // The first copy of a walk has no predecessor, so it becomes the head kept in m_roots.
+        if (last != nullptr)
+            last->pstNextSibling = copy;
+        else
+            m_roots.back() = copy;
+        last = copy;
+        // The chain holds the copy by now, so a failure below leaves nothing without an owner.
+        copy->pcName = CopyText(node->pcName);
+        copy->pstLeafList = MakeList(node->pstLeafList);
+        copy->pstCaseLeafList = MakeList(node->pstCaseLeafList);
+    }
+}
+
+TreeCopy::~TreeCopy()
+{
+    ReleaseChains(m_roots);
+}
+
 // Uses the same roots in the same order as the constructor, so it sums what a TreeCopy of the same
 // record makes.
 size_t TreeBytes(const TELMYANG_YANG_FILE_INFO_S &file)
